The title-change and key-event handlers in the CEF client are harder to read than they should be. Each mixes deciding what an event means with acting on it. Both also fetch the main frame and cope with its absence inline, and the key handler carries the formatting of the `wm_on_key` report in its body. Please restructure the two handlers so that each reads as a short statement of what happens for which event, with recognition and formatting kept apart. Behaviour must stay the same: the same commands, key handling, script text and order of actions.

`OnTitleChange` does two jobs at present. It first works out whether the page is issuing a command, which means fetching the main frame, substituting an empty string when there is no frame, and testing the URL against two suffixes. It then acts on the answer by stopping the load, closing the tab or forwarding the title. The three outcomes are exclusive, but a reader has to gather that from a chain of string tests.

`OnKeyEvent` has the same trouble on a larger scale. Its guard is a negated condition that joins a null check with two message comparisons. Further down, it casts three message fields, formats them into a script, converts the script to UTF-8, fetches the main frame and runs the script there. The policy, which is that a key release is reported to the page and then left to the browser, takes up very little of that text.

The existing helper, `ends_with_command`, does not relieve this. It only forwards to `ascii_iends_with` under another name, so the handler still has to know both command constants and the order in which to try them. A helper earns its place here if it answers the whole question, namely which command the page is giving. I therefore drop the wrapper and let one function return a `PageCommand` value: `none`, `close_current` or `close_browser`.

I let `page_command_of` take the browser and not a URL, because the missing main frame is part of the same question. Today a null frame yields an empty URL, an empty URL ends with neither command, and the title is forwarded. In the new function a null frame returns `PageCommand::none` directly, which leads to the same forwarding without an empty string standing in for "no page". The handler then becomes a `switch` with one case per outcome.

Two inputs show that the mapping holds. With a main-frame URL ending in `page.html#Close_Browser`, the present code fails the `close_current` test, passes the `close_browser` test because case is ignored, and calls `manager->CloseTab(window_of(browser))`. The new code returns `PageCommand::close_browser` and makes the same call. With a URL ending in `page.html`, both versions fail both tests and call `manager->OnTitleChange(browser, title)`.

The order of the two suffix tests cannot change a result. Both names are 13 characters long and they differ, so no URL can end with both. I still keep the present order, since there is no reason to disturb it. The match stays on the raw URL, with no decoding added, because the existing comment above the `close_browser` constant states that as the rule.

For the key event I separate three things: whether the message is a release, what the report says, and where it runs. `is_key_release` states the condition positively, as `WM_KEYUP` or `WM_SYSKEYUP`. The null check on `os_event` stays in the handler and comes first, so short-circuit evaluation still protects the dereference that passes the message on. A null event or a `WM_KEYDOWN` returns false at once, as it does now.

The report text needs the most care, because pages probably depend on its exact form. The format string moves unchanged, including the space before the closing brace, and so do the three casts. An F5 release with `wParam` 116, `lParam` 0xC03F0001 and message 0x0101 gives `wm_on_key({wParam:116, lParam:-1069613055, msg:257 });` under both versions. The cast to `int32_t` matters there, because `LPARAM` is pointer-sized on this platform and the uncast value could print as 3225354241. The comment about 32-bit values therefore moves along with the casts.

I considered dropping the `gbk_to_utf8` call, since the script consists of ASCII text and numbers and the conversion should leave it as it is. That would be a separate decision about encoding, though, and it would gain little. The call goes into `key_report_script`, so that the function returns text that is ready for CEF. Running the script becomes `run_in_main_frame`, which fetches the frame, does nothing when it is null, and passes the frame's own URL and line 0 exactly as before.

Timing is the one thing that could slip by accident in the key handler. The main frame is fetched after the F5 reload and the F12 developer tools call, not before them. I keep that by calling `run_in_main_frame` at the point where the report is sent now, so a frame fetched before `Reload()` is never used after it. I also leave the two key checks as plain `if` statements, because they are already short and a `switch` would not make them clearer.

All the helpers fit in the unnamed namespace, so the class interface does not change and callers that construct a `ClientHandler`, some of them with a null manager, are unaffected. Private member functions would need new declarations in the class, and none of these helpers uses `manager` or any other member. Since the helpers name `std::string`, `uint32_t` and `int32_t` themselves, I include `<string>` and `<cstdint>` directly and do not rely on other headers to supply them.

Tests should pin down behaviour and not the helpers. For title changes, they should cover each command in mixed case, an ordinary URL and a browser with no main frame, and check which of the three actions follows. For keys, they should cover a null event, a key press and both kinds of release, and compare the script text exactly, with an `lParam` whose top bit is set. An F5 release should also show that the reload comes before the report and that the handler still returns false. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,5 +1,8 @@
 // Everything of the client but the virtual domain (virtual_domain.cpp).
 #include "engine/cef/client_handler.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -10,14 +13,53 @@
 
 namespace {
 
+// What a page asks of the engine through its address.
+enum class PageCommand { none, close_current, close_browser };
+
 // Page commands: a main-frame URL ending so (query and fragment included) when its title changes.
 const char command_close_current[] = "close_current";
 // Matched against the very end of the raw, undecoded URL with case ignored, so
 // "page.html#Close_Browser" counts.
 const char command_close_browser[] = "close_browser";
 
-bool ends_with_command(const std::string& url, const char* command) {
-    return ascii_iends_with(url, command);
+// The command that the URL of the browser's main frame ends with; none without a main frame.
+PageCommand page_command_of(const CefRefPtr<CefBrowser>& browser) {
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (!frame) {
+        return PageCommand::none;
+    }
+    const std::string url = frame->GetURL().ToString();
+    if (ascii_iends_with(url, command_close_current)) {
+        return PageCommand::close_current;
+    }
+    if (ascii_iends_with(url, command_close_browser)) {
+        return PageCommand::close_browser;
+    }
+    return PageCommand::none;
+}
+
+// Whether the message is the release of a plain or a system key.
+bool is_key_release(const MSG& event) {
+    return event.message == WM_KEYUP || event.message == WM_SYSKEYUP;
+}
+
+// The script that reports a key message to the page, in UTF-8. It gives the values as a 32-bit
+// Windows message carries them: lParam of a release is negative.
+std::string key_report_script(const MSG& event) {
+    const std::string script =
+        (boost::format("wm_on_key({wParam:%1%, lParam:%2%, msg:%3% });") %
+         static_cast<uint32_t>(event.wParam) % static_cast<int32_t>(event.lParam) %
+         static_cast<uint32_t>(event.message))
+            .str();
+    return gbk_to_utf8(script);
+}
+
+// Runs script under the main frame's own URL; does nothing without a main frame.
+void run_in_main_frame(const CefRefPtr<CefBrowser>& browser, const std::string& script) {
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (frame) {
+        frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+    }
 }
 
 }  // namespace
@@ -83,16 +125,18 @@
                                 const CefString&, const CefString&) {}
 
 void ClientHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-    const std::string url = frame ? frame->GetURL().ToString() : std::string();
     // A command URL replaces the title update: close_current only stops the load, while
     // close_browser closes the whole tab.
-    if (ends_with_command(url, command_close_current)) {
-        browser->StopLoad();
-    } else if (ends_with_command(url, command_close_browser)) {
-        manager->CloseTab(window_of(browser));
-    } else {
-        manager->OnTitleChange(browser, title);
+    switch (page_command_of(browser)) {
+        case PageCommand::close_current:
+            browser->StopLoad();
+            break;
+        case PageCommand::close_browser:
+            manager->CloseTab(window_of(browser));
+            break;
+        case PageCommand::none:
+            manager->OnTitleChange(browser, title);
+            break;
     }
 }
 
@@ -110,7 +154,7 @@
                                CefEventHandle os_event) {
     // Only key releases are handled, of both plain and system keys; every other event goes on to
     // the browser untouched.
-    if (!os_event || (os_event->message != WM_KEYUP && os_event->message != WM_SYSKEYUP)) {
+    if (!os_event || !is_key_release(*os_event)) {
         return false;
     }
     // F5 and F12 are acted on at release, and are still reported to the page afterwards.
@@ -121,17 +165,7 @@
         OpenDevTools(browser);
     }
 
-    // The values as a 32-bit Windows message carries them: lParam of a release is negative.
-    const std::string script =
-        (boost::format("wm_on_key({wParam:%1%, lParam:%2%, msg:%3% });") %
-         static_cast<uint32_t>(os_event->wParam) % static_cast<int32_t>(os_event->lParam) %
-         static_cast<uint32_t>(os_event->message))
-            .str();
-    // The report runs in the main frame and carries that frame's own URL.
-    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-    if (frame) {
-        frame->ExecuteJavaScript(gbk_to_utf8(script), frame->GetURL(), 0);
-    }
+    run_in_main_frame(browser, key_report_script(*os_event));
     // Returning false leaves the key to the browser's normal handling, even for F5 and F12.
     return false;
 }
